The checks of the conversions between shapes and clipping paths leave two gaps. They all run at the scale 1e6, so a conversion that ignored its scale argument and always used 1e6 would still pass. The clamp for huge coordinates is only checked at the positive end of x, because the one point with a huge negative coordinate is dropped for its infinite y. Please cover a second scale in both directions, for single shapes and for groups, and the clamp on both axes and both signs. Also check that a shape converted to paths and back keeps its positions.

The conversions take the scale as an argument, but these tests only ever pass 1e6f. That value is the one the operations use, so it deserves to stay the main case. It also means that the argument itself is untested. If PathsFromShape multiplied by a built-in 1e6 and ignored what it was given, the expectations around IntPoint(5000000, 5000000) would hold just the same.

The second gap is the clamp. In the test for oversized coordinates, the comment says that the point at 1e30 is clamped, while the point with -1e30 and -inf is dropped. The expected path therefore contains limit once, as a positive x. No expectation mentions -limit, and y is never clamped at all. A conversion that checked only the upper bound would pass, and a coordinate of -1e30 would then reach the cast to an integer, where a float out of range is undefined behaviour.

For the second scale I choose 256. A power of two only changes the exponent of a float, so products and quotients of the values used here are exact, and the expected numbers can be written down without a tolerance. A scale such as 1000 would also tell a used argument from an ignored one, but dividing by it brings rounding into the way back. I name the value kBinaryScale so that the reason is stated once.

Several of the checks need the paths of one shape at some scale, so a small helper, PathsAt, starts from an empty Paths, calls PathsFromShape and returns the result. I considered turning the existing tests into a parameterised suite over the scales. Their expected integers differ for each scale, though, and the first point of the fixed-point test is chosen for truncation at 1e6, so a shared body would be harder to read than a few direct expectations.

That first point shows the difference well. At 1e6 the pair 0.0000015, -0.0000015 becomes 1.5, -1.5 and truncates to 1, -1. At 256 the products are about 0.00038 and -0.00038, so both truncate to 0. The second contour goes from 5, 5 to 6, 5, which gives 1280, 1280 and 1536, 1280. A conversion stuck at 1e6 would give 5000000 where 1280 is expected, and the check fails as it should.

The group conversion has its own scale parameter, which has to be passed on to each shape. At present only the number of paths, 4, is checked for the group, and a count says nothing about the scale. I compare the group's paths at 256 with the two paths of the single shape, repeated twice. This pins the contents and the order of contours within each copy, while the existing size checks stay as they are.

For the clamp I use a contour with a huge value in one coordinate at a time, and finally in both. The point -1e30, 2 has to become -limit, 2000000, and 3, -1e30 has to become 3000000, -limit. Keeping the other coordinate small also shows that clamping one axis leaves the other alone. All these coordinates are finite, and 1e30 times 1e6 still fits a float, so the rule that drops non-finite points does not interfere.

The header describes kClipperCoordinateLimit as the largest scaled coordinate, so the limit belongs to the product and not to the shape's own units. A separate test makes that visible. The coordinate 1073741824, which is two to the power 30, exceeds the limit at 1e6 and has to come out as limit. At 256 the same coordinate gives 274877906944, far below the limit, and has to pass through unchanged. Half that coordinate, 536870912, gives 536870912000000 at 1e6, which is below 1e15 and must be kept. I pick powers of two here because those products are exactly representable in a float.

The way back divides by the scale, and it is also checked at 1e6 only. I keep the same integer paths, including the empty one and the single point, and read them at 256. There 2000000 becomes 7812.5, -500000 becomes -1953.125 and 7 becomes 0.02734375. All three are exact floats, so the plain comparison of Chain stays usable, and the expected types and close flags are the same as at 1e6.

Finally, nothing ties the two directions together. Each could be consistent with its own expectations and still disagree with the other in a case that neither covers, such as the coordinate -1.5. A round trip over both scales closes this. The input has one open contour with cubic points and one closed contour of lines, with negative and fractional coordinates that both scales turn into whole integers, so truncation takes nothing away.

The round trip is not an identity, and the expectation has to say so. The header states that control points are included and that whether a contour is closed is not carried. The cubic points therefore come back as line points at the same positions, and the open contour comes back closed. ExpectChain compares positions within its tolerance and types and close flags exactly, which suits the 1e6 pass, and SCOPED_TRACE tells which scale a failure belongs to.

I leave out cases whose outcome the declarations do not settle, such as a finite coordinate whose product overflows a float. The comment at the top of the file has to follow, since it should mention both signs of the clamp and the second scale. The production code needs no change for any of this, because the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between shapes and ClipperLib's integer paths. Integer settings are
  * mapped to the library's clip, fill, join and end enumerations. Float points are scaled and
- * truncated into fixed-point paths, with non-finite points dropped and huge ones clamped, and
- * paths are scaled back into closed contours.
+ * truncated into fixed-point paths, with non-finite points dropped and huge ones clamped on both
+ * sides of zero, and paths are scaled back into closed contours. Both directions are checked at
+ * the operations' scale 1e6 and at a second one, so that the scale argument itself is covered.
  */
 #include "KShapeClipper.h"
 
@@ -30,6 +31,17 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// A scale other than the 1e6 of the operations. Being a power of two, it multiplies and divides
+// the floats of these tests exactly.
+constexpr float kBinaryScale = 256.0f;
+
+// The paths of one shape alone.
+Paths PathsAt(const KShape& s, float scale) {
+  Paths out;
+  PathsFromShape(out, &s, scale);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +82,10 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], (Path{IntPoint(1, -1), IntPoint(1000000, 0), IntPoint(1000000, 1000000), IntPoint(0, 1000000)}));
   EXPECT_EQ(paths[1], (Path{IntPoint(5000000, 5000000), IntPoint(6000000, 5000000)}));
+  // At scale 256 the first point is a small fraction on both axes and truncates to 0, 0.
+  EXPECT_EQ(PathsAt(s, kBinaryScale),
+            (Paths{Path{IntPoint(0, 0), IntPoint(256, 0), IntPoint(256, 256), IntPoint(0, 256)},
+                   Path{IntPoint(1280, 1280), IntPoint(1536, 1280)}}));
 
   // The group holds two lists, one with two copies of the two-contour shape and one empty, so four
   // paths come out.
@@ -82,6 +98,12 @@
   Paths all;
   PathsFromShapeGroup(all, &group, 1e6f);
   EXPECT_EQ(all.size(), 4u);
+  // The group's scale reaches each of its shapes: both copies give the paths of the single shape.
+  const Paths one = PathsAt(s, kBinaryScale);
+  ASSERT_EQ(one.size(), 2u);
+  Paths scaled;
+  PathsFromShapeGroup(scaled, &group, kBinaryScale);
+  EXPECT_EQ(scaled, (Paths{one[0], one[1], one[0], one[1]}));
   // A null group adds nothing and leaves the paths already collected in place.
   PathsFromShapeGroup(all, nullptr, 1e6f);
   EXPECT_EQ(all.size(), 4u);
@@ -102,6 +124,25 @@
   // Infinite coordinates drop their point just as NaN does. The point at 1e30 times the scale is
   // clamped to the limit, while the point with -1e30 and -inf is dropped.
   EXPECT_EQ(paths[0], (Path{IntPoint(0, 0), IntPoint(limit, 0), IntPoint(0, 1000000)}));
+
+  // Each coordinate is clamped on its own, on both sides of zero.
+  KShape wide;
+  Build(wide, {{-1e30f, 2, M, false}, {3, -1e30f, L, false}, {4, 1e30f, L, false}, {-1e30f, 1e30f, L, true}});
+  EXPECT_EQ(PathsAt(wide, 1e6f), (Paths{Path{IntPoint(-limit, 2000000), IntPoint(3000000, -limit),
+                                             IntPoint(4000000, limit), IntPoint(-limit, limit)}}));
+}
+
+// The limit holds for the scaled coordinate, so the same point can be clamped at one scale and
+// kept at another.
+TEST(KShapeClipperTest, ClampingDependsOnTheScale) {
+  KShape s;
+  // 2^30 and 2^29 units: at 1e6 the first is beyond the limit and the second within it.
+  Build(s, {{1073741824.0f, -1073741824.0f, M, false}, {536870912.0f, -536870912.0f, L, false}});
+  const ClipperLib::cInt limit = ClipperLib::cInt(kClipperCoordinateLimit);
+  EXPECT_EQ(PathsAt(s, 1e6f),
+            (Paths{Path{IntPoint(limit, -limit), IntPoint(536870912000000, -536870912000000)}}));
+  EXPECT_EQ(PathsAt(s, kBinaryScale),
+            (Paths{Path{IntPoint(274877906944, -274877906944), IntPoint(137438953472, -137438953472)}}));
 }
 
 TEST(KShapeClipperTest, PathsBecomeClosedContours) {
@@ -112,4 +153,30 @@
   EXPECT_FALSE(s->fillOverride);
   // The empty path closes the previous contour again.
   EXPECT_EQ(Chain(*s), (std::vector<Pt>{{0, 0, M, false}, {2, 0, L, false}, {0, -0.5f, L, true}, {7e-6f, 0, M, true}}));
+
+  // The same integers divided by 256.
+  std::unique_ptr<KShape> rescaled(ShapeFromPaths(paths, kBinaryScale));
+  EXPECT_EQ(Chain(*rescaled), (std::vector<Pt>{{0, 0, M, false}, {7812.5f, 0, L, false}, {0, -1953.125f, L, true},
+                                               {0.02734375f, 0, M, true}}));
 }
+
+// There and back, positions stay, control points become line points and open contours are closed.
+TEST(KShapeClipperTest, RoundTripKeepsPositions) {
+  KShape s;
+  Build(s, {{-1.5f, 0.25f, M, false},
+            {2, 0, B, false},
+            {2.75f, -1, B, false},
+            {3, 1.5f, B, false},
+            {-4, -5, M, false},
+            {-3.5f, -4.125f, L, true}});
+  for (const float scale : {1e6f, kBinaryScale}) {
+    SCOPED_TRACE(scale);
+    const std::unique_ptr<KShape> back(ShapeFromPaths(PathsAt(s, scale), scale));
+    ExpectChain(back.get(), {{-1.5f, 0.25f, M, false},
+                             {2, 0, L, false},
+                             {2.75f, -1, L, false},
+                             {3, 1.5f, L, true},
+                             {-4, -5, M, false},
+                             {-3.5f, -4.125f, L, true}});
+  }
+}
